The tests of client-services results should cover what a user gets to see. The formatted-insert test for DisplayMsg checks the no-HTML record alone, so a result that loses its insert, its escaping or its back button on the HTML error page, or that prints wrongly in command-line mode, goes unnoticed. Please check such results as a record, as a page inside a template and on standard error, including an override text with markup and a result without a message id. Also check that an overlong message is cut on the page as it is in the record.

The test ClientServicesInsertsAreFormatted builds a CsvRtn for CSV_MSG_PASSWORD_TOO_SHORT with the integer 8 as its insert, hands it to DisplayMsg and compares the body with the record that carries ID=2108. The request is made with Msgs m(true), so only the no-HTML form is exercised. That form is the simplest one, because it has no frame, no escaping and no button.

DisplayMsg serves three kinds of request. Besides the record there is the HTML error page, which stands between the two halves of a page template, and the command-line form, which writes one line to standard error. By the interface's own description DisplayMsg leaves out the version line. A mistake in how DisplayMsg passes its text on to the page or to standard error would pass the present test.

I therefore want the same result to go through all three forms, with the expected output of each form next to the others. The natural shape is a table in which each row has a message id, an optional override text, the message number, the plain text and the text as the page must carry it. The existing password case becomes one row of that table, and its record is still compared as a whole string, so nothing that is checked today is lost.

The plain text and the page text need separate columns because of the override case. For the override text "<i>a&b</i>" the record must read "[ERROR]", "ID=0" and "MSG=<i>a&b</i>", one on each line, while the page must carry "&lt;i&gt;a&amp;b&lt;/i&gt;" inside its h4 element. If I used a single column and escaped it inside the test, I would write a second escaping routine that could share a mistake with the first. Two literals are plainer, and a failure shows directly which side is wrong.

For the password case the present lines compare one string, the record with "The new password must contain at least 8 characters". With the table, the same insert 8 must also appear in the h4 element of the page and as the single line on standard error. Standard error ends that line with one line feed, and the response body stays empty there. The same values now pin down three outputs instead of one.

The page comparison covers the whole body, not a fragment. Searching for the message text alone would miss a heading that should not be there, a lost button or a footer in the wrong place. The constructor of Msgs sets pszVersion to "9.1.0", so a version line that slipped in would have real text to show. The comparison with the complete page would then fail.

To compare a whole page I need a frame, and the template in ErrorPageUsesTheTemplate is the right one. It is short, and it contains only the marker and two paragraphs. The built-in frame would work as well, but it is longer and has nothing to do with what DisplayMsg is responsible for. With a template the expected page also shows that the message goes between the header and the footer.

Setting a template takes two snprintf calls, one for szTemplateDir and one for szHtmlPage, and three template tests repeat that pair. Since the new checks need the same set-up, I give Msgs a method useTemplate that takes the directory and the page name, and the three tests call it. It copies the page name through "%s", so names such as ".." or the empty string reach szHtmlPage exactly as they do today.

On top of that I add PageMsgs, a request that owns its TestDir, writes the small template into it and selects it. Its static function framed returns the page expected for an already escaped text without a version line. ErrorPageUsesTheTemplate uses PageMsgs for its set-up but keeps its expected page as a literal. I want that, because the literal anchors the expectation independently: if framed were wrong, the literal in that test would still state the correct bytes.

A result with CSV_MSG_NO_MESSAGE deserves a test of its own, since its expectation is the absence of output. For CSV_RC_TIMEOUT and CSV_RC_MISC_ERROR I expect an empty body from a request with a template, and an empty capture together with an empty body in command-line mode. The page form matters most here. A frame with an empty heading would be an easy mistake, and a check on the message text alone would not reveal it.

The length limit has the same one-sided coverage. LongInsertsNeverOverflow measures the record and expects QELHTML_SHOWN_SIZE - 1 bytes of text plus one line end, that is 1,023 + 1. The page is bound by the same limit, because the interface states it for text shown on a page or in a record. The check after the present lines should therefore compare a page that holds the cut text.

I do not reuse row 171 for the page. Its text contains '>', which the page escapes, so the expected length would depend on whether the cut comes before or after the escaping. Row 512 reads "Unable to initialize environment.  rc=%1$s" and has no character that needs escaping. Its fixed part is 38 characters long, so with the 20,000-character insert the page must show those 38 characters followed by 985 letters 'a', which makes 1,023. The expected text is simply the first QELHTML_SHOWN_SIZE - 1 characters of the full message.

Some details of the set-up need care. Each form gets a new request inside the loop, because messages add up in a response and an earlier one would spoil the comparison. Each command-line request is constructed before the capture of standard error starts, so only the output of DisplayMsg is captured. The table passes subs with every row, and this is harmless for the permission text, which has no place for an insert.

All of this stays within the test program, and no behaviour of the engine changes. What the checks pin down is the complete output for each form: the message number in the record, the escaped text with its button on the page, and the single line on standard error. The failure messages print the message id or the result code, so a broken row can be found without a debugger.

@@ -22,6 +22,34 @@
         config->OutputDelims = {'[', ']', '^'};
         config->pszVersion = "9.1.0";
         session->bNoHTML = nohtml ? 1 : 0;
+    }
+
+    // Makes the file page of dir the page template of this request.
+    void useTemplate(const TestDir &dir, const std::string &page)
+    {
+        snprintf(config->szTemplateDir, sizeof config->szTemplateDir, "%s", dir.path().c_str());
+        snprintf(session->szHtmlPage, sizeof session->szHtmlPage, "%s", page.c_str());
+    }
+};
+
+/* A request whose error pages stand between the two halves of a small template. */
+struct PageMsgs : Msgs {
+    TestDir dir;
+
+    PageMsgs()
+    {
+        dir.write("err.html", "<p>head</p><!-- UXA# Marker --><p>foot</p>\n");
+        useTemplate(dir, "err.html");
+    }
+
+    // The whole page of a message shown without the version line. The text is given as the page
+    // carries it, that is already escaped.
+    static std::string framed(const std::string &text)
+    {
+        return "<p>head</p><h4>" + text +
+               "</h4><br>\n<form>\n"
+               "<input type=button value=\"Ok\" onClick=\"history.back();\">\n"
+               "</form>\n<p>foot</p>\n";
     }
 };
 
@@ -221,6 +249,13 @@
     // The 4 is the length of "MSG=". What remains is the shown text of QELHTML_SHOWN_SIZE - 1
     // bytes and the one line end that closes the record, 1,023 + 1 = 1,024 bytes.
     EXPECT_EQ(b.size() - p - 4, static_cast<size_t>(QELHTML_SHOWN_SIZE - 1 + 1));
+
+    /* The page stops there too. Row 512 has no character that the page escapes, so the cut text
+     * appears on it unchanged. */
+    PageMsgs    page;
+    std::string full = "Unable to initialize environment.  rc=" + long_text;
+    CmGuiIssueMessage(page.config.get(), page.session.get(), 0, 512, 0, d);
+    EXPECT_EQ(page.body(), PageMsgs::framed(full.substr(0, QELHTML_SHOWN_SIZE - 1)));
 }
 
 // A non-empty override text wins and carries the number 0; an empty one counts as none. Next comes
@@ -281,20 +316,74 @@
     }
 }
 
-TEST(DisplayMsg, ClientServicesInsertsAreFormatted)
-{
-    Msgs       m(true);
+// The same result as a no-HTML record, as a page and on standard error. The record and standard
+// error carry the text as it is, the page carries it escaped, and none has the version line.
+TEST(DisplayMsg, ClientServicesResultsInEveryForm)
+{
     int        n = 8;
     // Only the first entry is filled and the rest are zeroed. The length is fixed by
     // CSV_NUM_MSG_SUBS because pMsgData points to the entries without a count.
     CsvMsgData subs[CSV_NUM_MSG_SUBS] = {{&n, CSV_INT}};
-    CsvRtn     rtn{};
-    rtn.RC = CSV_RC_MISC_ERROR;
-    rtn.Msg.ID = CSV_MSG_PASSWORD_TOO_SHORT;
-    rtn.Msg.pMsgData = subs;
-    DisplayMsg(m.config.get(), m.session.get(), rtn);
-    EXPECT_EQ(m.body(),
-              "[ERROR]\nID=2108\nMSG=The new password must contain at least 8 characters\n");
+    struct Case {
+        CsvMsgID    id;
+        const char *override_text;
+        int         num;     /* ID of the record */
+        const char *text;    /* record and standard error */
+        const char *escaped; /* page */
+    } cases[] = {
+        {CSV_MSG_PASSWORD_TOO_SHORT, nullptr, 2108,
+         "The new password must contain at least 8 characters",
+         "The new password must contain at least 8 characters"},
+        {CSV_MSG_NO_PERMISSION, nullptr, 2111, "The user is not permitted to perform the operation",
+         "The user is not permitted to perform the operation"},
+        {CSV_MSG_NO_PERMISSION, "<i>a&b</i>", 0, "<i>a&b</i>", "&lt;i&gt;a&amp;b&lt;/i&gt;"},
+    };
+    for (const Case &c : cases) {
+        CsvRtn rtn{};
+        rtn.RC = CSV_RC_MISC_ERROR;
+        rtn.Msg.ID = c.id;
+        rtn.Msg.pMsgData = subs;
+        rtn.Msg.pOverrideText = const_cast<char *>(c.override_text);
+
+        Msgs record(true);
+        DisplayMsg(record.config.get(), record.session.get(), rtn);
+        EXPECT_EQ(record.body(),
+                  "[ERROR]\nID=" + std::to_string(c.num) + "\nMSG=" + c.text + "\n")
+            << c.id;
+
+        PageMsgs page;
+        DisplayMsg(page.config.get(), page.session.get(), rtn);
+        EXPECT_EQ(page.body(), PageMsgs::framed(c.escaped)) << c.id;
+
+        Msgs line;
+        line.config->bCommandLine = 1;
+        testing::internal::CaptureStderr();
+        DisplayMsg(line.config.get(), line.session.get(), rtn);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.text) + "\n") << c.id;
+        EXPECT_EQ(line.body(), "") << c.id;
+    }
+}
+
+// Without a message id there is no page at all, not even the frame of the template, and no empty
+// line on standard error.
+TEST(DisplayMsg, NoMessageIdLeavesPageAndStandardErrorEmpty)
+{
+    for (CsvRC rc : {CSV_RC_TIMEOUT, CSV_RC_MISC_ERROR}) {
+        CsvRtn rtn{};
+        rtn.RC = rc;
+        rtn.Msg.ID = CSV_MSG_NO_MESSAGE;
+
+        PageMsgs page;
+        DisplayMsg(page.config.get(), page.session.get(), rtn);
+        EXPECT_EQ(page.body(), "") << rc;
+
+        Msgs line;
+        line.config->bCommandLine = 1;
+        testing::internal::CaptureStderr();
+        DisplayMsg(line.config.get(), line.session.get(), rtn);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << rc;
+        EXPECT_EQ(line.body(), "") << rc;
+    }
 }
 
 TEST(ErrorRecord, NoHtmlRecordByteForByte)
@@ -403,8 +492,7 @@
         TestDir dir;
         dir.write("page.html", c.text);
         Msgs m;
-        snprintf(m.config->szTemplateDir, sizeof m.config->szTemplateDir, "%s", dir.path().c_str());
-        snprintf(m.session->szHtmlPage, sizeof m.session->szHtmlPage, "page.html");
+        m.useTemplate(dir, "page.html");
         read_html_header(m.config.get(), m.session.get());
         read_html_footer(m.config.get(), m.session.get());
         char  *h = nullptr;
@@ -436,8 +524,7 @@
     for (const std::string &page : {std::string("missing.html"), up, std::string(".."),
                                     std::string("sub/page.html"), std::string("")}) {
         Msgs m;
-        snprintf(m.config->szTemplateDir, sizeof m.config->szTemplateDir, "%s", dir.path().c_str());
-        snprintf(m.session->szHtmlPage, sizeof m.session->szHtmlPage, "%s", page.c_str());
+        m.useTemplate(dir, page);
         read_html_header(m.config.get(), m.session.get());
         // Added between header and footer to show that the built-in frame closes around the body
         // in the right order.
@@ -451,11 +538,9 @@
 
 TEST(Template, ErrorPageUsesTheTemplate)
 {
-    TestDir dir;
-    dir.write("err.html", "<p>head</p><!-- UXA# Marker --><p>foot</p>\n");
-    Msgs m;
-    snprintf(m.config->szTemplateDir, sizeof m.config->szTemplateDir, "%s", dir.path().c_str());
-    snprintf(m.session->szHtmlPage, sizeof m.session->szHtmlPage, "err.html");
+    // The expected page is written out here and not taken from PageMsgs::framed, so that it also
+    // confirms what the other tests expect through that function.
+    PageMsgs m;
     // No call to read_html_header or read_html_footer is needed here, as the message call fetches
     // both. The template replaces the built-in frame only; heading and button are still written
     // between its halves.
